The AVX2 kernel for the mean level of 16-bit samples handles sixteen samples per instruction, but the samples left at the end of a row are still added one by one. A rectangle 31 samples wide therefore spends one vector step and fifteen scalar steps on each row, so narrow metering rectangles gain much less than they should. In rows of at least sixteen samples, the leftover samples should be summed with vector instructions too. The returned mean must stay exactly the same, and the kernel must not read outside the rectangle's rows.

`SumRow16` accumulates levels in two vector sums, `first` and `second`. After the loop that adds two vectors per pass, one more step takes sixteen samples if that many remain. Whatever is still left, at most fifteen samples, goes to a scalar loop that assembles each sample from two bytes, shifts it right by 2 and masks it with 0xFF. The result is correct, but the leftovers cost one iteration each.

The share of scalar work depends on the width. A row of 32 samples has no leftovers, while a row of 31 samples gets one vector step for samples 0 to 15 and fifteen scalar iterations for samples 16 to 30. The comment above `kRowsAhead` says that rows are short, so this remainder is repeated on every row and is not hidden behind a long vector part. I have no measurement of the gain, but replacing up to fifteen iterations with one load, shift, mask and sum is a reasonable step for this kernel.

The leftovers cannot simply be loaded from position `i`, because a 32-byte load there would run past the end of the row. On the last row of a bitmap that could mean reading beyond the buffer. If the row holds at least sixteen samples, though, the sixteen samples that end exactly at the row's end are always safe to read. That load overlaps samples that are already counted, so their words have to be cleared before the summation.

`LevelSums` already applies a mask of 0xFF to each word to isolate bits 2 to 9. I can let that mask also select the samples, by passing it in as `keep`: a word of 0xFF keeps the level and a word of 0 drops it. The form without a mask forwards with 0xFF everywhere, so the existing calls read as before. The masks come from a table of sixteen zero words followed by sixteen words of 0xFF. Loading sixteen words from entry n gives a mask that keeps just the last n samples. The table is 64 bytes, so aligning it to 64 keeps each of these loads inside one cache line on the usual x86 processors.

I considered `_mm256_maskload_epi32`, which can suppress reads past the end, but it selects 32-bit elements. An odd number of leftover 16-bit samples would still need separate treatment. A step of eight samples would also shorten the scalar loop, but it would leave up to seven iterations. The overlapping load deals with any remainder from 1 to 15 in a single step.

Take a row of 17 samples, each with the value 400, whose level is 100. Today the vector step adds 1600 and the scalar loop adds 100 for sample 16, giving 1700. With the new step, the second load covers samples 1 to 16, and the mask from entry 1 keeps only sample 16. It adds 100 to `second`, the total is again 1700, and the scalar loop has nothing to do. For 31 samples the load covers samples 15 to 30 and the mask clears sample 15, which the first vector has already counted.

Two boundaries matter. When the width is a multiple of sixteen, `i` equals `count` and the extra step is skipped. When the row has fewer than sixteen samples, a load ending at the row's end would start before the row, so the condition on `count` keeps such rows in the scalar loop. That loop therefore has to stay, and a comment should say which rows still use it. The opening comment of the file should mention row ends as well.

A test should compare `MeanLevel16Avx2` with `MeanLevel16`, which is declared to give the same result, for widths from 1 to about 50. Because the mean is truncated, a sample counted twice could go unnoticed with uniform data. A single row of 17 samples with level 255 at sample 15 and 0 elsewhere exposes it: the correct mean is 15, while double counting gives 30. Samples with bits above bit 9 set should be included too, as should a buffer that ends exactly at the last sample, run under an address checker.

@@ -1,4 +1,5 @@
-// Mean level of 16-bit samples with AVX2: sixteen samples per instruction.
+// Mean level of 16-bit samples with AVX2: sixteen samples per instruction, also
+// for the end of each row that holds at least sixteen.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -14,18 +15,40 @@
 // that the hardware's stream detection leaves at each row start.
 constexpr int32_t kRowsAhead = 2;
 
+constexpr int32_t kSamplesPerVector = 16;
+
+// The sixteen words from entry n on (n = 0..16) keep the levels of the last n
+// samples of a vector and clear the others. Aligned to stay in one cache line.
+alignas(64) constexpr uint16_t kLastSamples[2 * kSamplesPerVector] = {
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0,    0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
 uint64_t Total(__m256i sums) {
   uint64_t quarters[4];
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(quarters), sums);
   return quarters[0] + quarters[1] + quarters[2] + quarters[3];
 }
 
-// Bits 2..9 of each word in its low byte, its high byte 0, so that sums of
-// absolute differences against zero add them.
+// Bits 2..9 of each word in its low byte where the word of `keep` is 0xFF, and
+// 0 where it is 0. High bytes are 0, so that sums of absolute differences
+// against zero add the levels.
+[[gnu::always_inline]] inline __m256i LevelSums(const uint8_t* words, __m256i keep) {
+  const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+  const __m256i levels = _mm256_and_si256(_mm256_srli_epi16(loaded, 2), keep);
+  return _mm256_sad_epu8(levels, _mm256_setzero_si256());
+}
+
+// The same sums over all sixteen words.
 [[gnu::always_inline]] inline __m256i LevelSums(const uint8_t* words) {
-  const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
-  const __m256i levels = _mm256_and_si256(_mm256_srli_epi16(loaded, 2), _mm256_set1_epi16(0xFF));
-  return _mm256_sad_epu8(levels, _mm256_setzero_si256());
+  return LevelSums(words, _mm256_set1_epi16(0xFF));
+}
+
+// The same sums over the last `count` (0..16) words before `end`. Reads sixteen
+// words before `end`, so the row must hold at least that many.
+[[gnu::always_inline]] inline __m256i LastLevelSums(const uint8_t* end, int32_t count) {
+  const __m256i keep = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLastSamples + count));
+  return LevelSums(end - 2 * kSamplesPerVector, keep);
 }
 
 uint64_t SumRow16(const uint8_t* row, int32_t count, const uint8_t* ahead) {
@@ -38,11 +61,17 @@
     first = _mm256_add_epi64(first, LevelSums(row + 2 * i));
     second = _mm256_add_epi64(second, LevelSums(row + 2 * i + 32));
   }
-  if (i + 16 <= count) {
+  if (i + kSamplesPerVector <= count) {
     first = _mm256_add_epi64(first, LevelSums(row + 2 * i));
-    i += 16;
+    i += kSamplesPerVector;
+  }
+  // The last vector overlaps samples already added; the mask leaves them out.
+  if (i < count && count >= kSamplesPerVector) {
+    second = _mm256_add_epi64(second, LastLevelSums(row + 2 * count, count - i));
+    i = count;
   }
   uint64_t sum = Total(_mm256_add_epi64(first, second));
+  // Only rows shorter than one vector have samples left here.
   for (; i < count; ++i) {
     const uint32_t sample = row[2 * i] | (uint32_t{row[2 * i + 1]} << 8);
     sum += (sample >> 2) & 0xFF;
